The MP bar goes blank when its full size is set while it already has a value. Setting the size again on a bar at a quarter hides the fill completely, and it stays hidden until the next value update. The same happens if the values are set before the first size. The bar should come out of such a setup showing its current rate at the new full length, because an empty bar tells the player that the unit has no MP. A bar at rate 0 should still look empty after setup, and ordinary value updates should draw as they do now.

`setupClippingBarNode` creates a new `ShapeNode`, gives it a position and a content size, and installs it with `setStencil`. Nothing draws a polygon into it, and the comment above the function says so: the new stencil holds no polygon until the next `updateStencil`. A clip node that is not inverted shows its children only where the stencil is drawn, so the fill picture is there but completely hidden.

That is harmless while the bar has no value yet, but it is wrong once the `Percentage` holds one. The rate survives the call, because `setupWithMaxSize` touches only sizes and nodes. The stencil is the only thing that loses the state, so the bar and its value disagree until somebody calls `updateCurrentValue`. `BattleUnitCommandsLayer` sizes the bar from the character's `getMPMAX()`. It probably updates the value soon afterwards, but the bar should not depend on that order to be correct.

Take a bar of 200 x 10 at rate 0.25. Its stencil holds the rectangle from (0, 0) to (50, 10). If `setupWithMaxSize` is now called with 300 x 10, the present code leaves a stencil whose `shapes()` is empty, so none of the fill shows. With the change, the stencil holds one rectangle from (0, 0) to (75, 10), which is a quarter of the new length. If the values come first through `setupValues` and the size follows, the result is the same: an empty stencil today, a rectangle at the current rate afterwards.

The smallest remedy would be to call `updateBarNode()` at the end of the setup. I decide against it for two reasons. It would fetch the stencil back from the clip node and check its type, although the setup has just created that `ShapeNode` itself. It would also install the stencil empty first and fill it afterwards. Drawing into the new node before `setStencil` means that the clip node receives a stencil that is already right.

To do that without a second copy of the corner arithmetic, I move the drawing part of `updateStencil` into a helper that takes a `ShapeNode` and a size. `updateStencil` keeps the lookup and the type check and then hands over. The width calculation from `updateBarNode` becomes a small helper as well, so that the setup and the value updates cannot drift apart in how they turn a rate into a size. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The drawing belongs in `setupClippingBarNode` and not in `setupWithMaxSize`. The former is the function that throws the old stencil away, and the header declares it public, so a direct call would otherwise still blank the bar. It also returns early when there is no clip node, and the rate is read after that check, so a bar without its nodes still does nothing there. The helper starts the rectangle at the stencil's position, which the setup sets to (0, 0) beforehand. The full size must also be in place already, and `setupWithMaxSize` calls `setMaxPreferredSize` before it rebuilds the clip contents.

At rate 0 I leave the new stencil without a polygon. A rectangle of zero width would hide the fill just as well, but a freshly built bar has rate 0, and its stencil is empty after setup today. Keeping that avoids a visible difference for code that inspects `shapes()` on a new bar. A later `updateCurrentValue(0)` still draws the zero-width rectangle, as it does now.

The comparison through `holdsOnly` moves along with the drawing. On a new stencil it finds no shape and lets the drawing go ahead. After the setup it pays off again: an update that gives the same rate finds the same corners and the same white fill, so it returns without a redraw. The comment in `holdsOnly` names `updateStencil` as the place of the matching `drawPolygon` call, so it has to point to the helper instead. The comments at the top of the file and above the setup functions also need to describe the new state of the stencil.

One consequence is worth knowing. If a bar is reused for another unit, the setup shows the previous rate at the new length until the new value arrives, where today it shows nothing. That is the honest picture of what the `Percentage` holds at that moment, and the next `updateCurrentValue` corrects it because the corners then differ.

A test should set a value, resize the bar, and expect exactly one polygon with the corners for the new length, both through `setupWithMaxSize` and through a direct call to `setupClippingBarNode`. It should also cover values that are set before the first size, and check that a new bar at rate 0 has no shapes after setup. Finally, repeating `updateCurrentValue` with the same value after a resize should leave the single polygon as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar from two pictures, a background and a fill that a clip node's stencil cuts to a
  * rectangle. init builds the nodes, setupWithMaxSize fixes the full length and installs a fresh
- * stencil and fill, and each value update then sets the stencil's rectangle to the full width
- * times the rate. The new rectangle is first compared with the one already drawn, so a bar that
- * has not moved costs no redraw.
+ * fill and a fresh stencil already cut to the current rate, and each value update then sets the
+ * stencil's rectangle to the full width times the rate. The new rectangle is first compared with
+ * the one already drawn, so a bar that has not moved costs no redraw.
  */
 #include "battle_view/BattleCommandMPBar.h"
 
@@ -45,12 +45,30 @@
     const engine::ShapeNode::Shape& shape = shapes[0];
     if (shape.kind != engine::ShapeNode::Kind::POLYGON || shape.points.size() != 4) return false;
     if (std::memcmp(shape.points.data(), corners, sizeof corners) != 0) return false;
-    // These values mirror the drawPolygon call in updateStencil: border width 0 and a border in
+    // These values mirror the drawPolygon call in drawRectangle: border width 0 and a border in
     // the fill's colour. If one side changes without the other, the match fails and the stencil is
     // redrawn on every update.
     const float noBorder = 0, noRadius = 0;
     return sameBits(shape.fill, fill) && sameBits(shape.borderColor, fill) && sameBits(shape.borderWidth, noBorder) &&
            sameBits(shape.radius, noRadius);
+}
+
+// The part of the full bar that a rate fills. Only the width follows the rate: a full size of
+// 200 x 10 at rate 0.25 gives 50 x 10.
+engine::Size filledSize(const engine::Size& full, float rate) {
+    return engine::Size(full.width * rate, full.height);
+}
+
+// Leaves the stencil with one white rectangle of this size that starts at the stencil's position:
+// at (0, 0) a size of 50 x 10 gives corners from (0, 0) to (50, 10).
+void drawRectangle(engine::ShapeNode& stencil, const engine::Size& size) {
+    const engine::Vec2 from = stencil.getPosition();
+    const engine::Vec2 to(from.x + size.width, from.y + size.height);
+    const engine::RgbaF white{1, 1, 1, 1};
+    const engine::Vec2 corners[] = {from, engine::Vec2(to.x, from.y), to, engine::Vec2(from.x, to.y)};
+    if (holdsOnly(stencil, corners, white)) return;  // the bar did not move: most frames
+    stencil.clear();
+    stencil.drawPolygon(std::vector<engine::Vec2>(std::begin(corners), std::end(corners)), white, 0, white);
 }
 
 }  // namespace
@@ -77,17 +95,21 @@
 void BattleCommandMPBar::setupWithMaxSize(const engine::Size& size) {
     setMaxPreferredSize(size);
     setContentSize(size);
-    // Comes last because it copies the content size set just above into the new stencil.
+    // Comes last because the new stencil is built from both sizes set just above.
     setupClippingBarNode();
 }
 
-// Swaps in an empty stencil and clears the old children, so a repeated call does not stack fill
-// pictures. The new stencil holds no polygon until the next updateStencil.
+// Swaps in a new stencil and clears the old children, so a repeated call does not stack fill
+// pictures. The stencil is cut to the current rate before it goes in, so a bar that already has a
+// value keeps showing it. At rate 0 it holds no polygon until the next updateStencil, which hides
+// the whole fill just the same.
 void BattleCommandMPBar::setupClippingBarNode() {
     if (!clippingBarNode_) return;
     engine::ShapeNode* stencil = engine::ShapeNode::create();
     stencil->setPosition(0, 0);
     stencil->setContentSize(getContentSize());
+    const float rate = getPercentage()->getRate();
+    if (rate != 0) drawRectangle(*stencil, filledSize(getMaxPreferredSize(), rate));
     clippingBarNode_->setStencil(stencil);
     clippingBarNode_->setInverted(false);
     clippingBarNode_->removeAllChildren();
@@ -99,14 +121,7 @@
     // The bar's own stencil by its exact type (every frame), any other node cast.
     auto* stencil = node && typeid(*node) == typeid(engine::ShapeNode) ? static_cast<engine::ShapeNode*>(node)
                                                                        : dynamic_cast<engine::ShapeNode*>(node);
-    if (!stencil) return;
-    const engine::Vec2 from = stencil->getPosition();
-    const engine::Vec2 to(from.x + size.width, from.y + size.height);
-    const engine::RgbaF white{1, 1, 1, 1};
-    const engine::Vec2 corners[] = {from, engine::Vec2(to.x, from.y), to, engine::Vec2(from.x, to.y)};
-    if (holdsOnly(*stencil, corners, white)) return;  // the bar did not move: most frames
-    stencil->clear();
-    stencil->drawPolygon(std::vector<engine::Vec2>(std::begin(corners), std::end(corners)), white, 0, white);
+    if (stencil) drawRectangle(*stencil, size);
 }
 
 void BattleCommandMPBar::updateCurrentValue(float value) {
@@ -115,8 +130,5 @@
 }
 
 void BattleCommandMPBar::updateBarNode() {
-    const engine::Size& full = getMaxPreferredSize();
-    // Only the width follows the rate: a full size of 200 x 10 at rate 0.25 gives 50 x 10, so the
-    // corners run from (0, 0) to (50, 10).
-    updateStencil(engine::Size(full.width * getPercentage()->getRate(), full.height));
+    updateStencil(filledSize(getMaxPreferredSize(), getPercentage()->getRate()));
 }
